In the scaled flexi split layouts, the indent does not keep its length. `indentMm` is a distance from the column ends, yet it is compared with a position that is stretched wherever the column is narrower than its widest rung. At a tapered end the uncut zone therefore comes out shorter than requested, and the motif runs into stitches that should stay whole. The indent should cover the requested distance along the centre line at both ends, whatever the column's width there. Unscaled layouts, columns of constant width and the pattern's own scaling must stay as they are.

The indent test in `flexi_cut_stitches` spares a stitch when `umax < pat.indent` or when `umin > frame.length - pat.indent`. Here `umin` and `umax` are pattern-space positions, which come from `frame.u`. In the unscaled layouts `u` is the plain sum of the distances between rung midpoints, so the comparison is right. In the scaled layouts `flexi_frame` multiplies each step by the mean of `maxWidth` over width, so `u` is no longer a length on the fabric, while `pat.indent` still is one, in tenths of a millimetre.

Since `maxWidth` is at least as large as every rung width, the stretch factor is never below 1. The error therefore always goes the same way: the spared zone is too short, and it is shortest where the column is narrowest. Tapered ends are common in satin, and an indent is most useful exactly there, so this is more than a rounding matter.

Take a scaled column whose first four rungs are 10 wide and 10 apart, and which widens to 40 later on. Each of those first steps becomes 40 * 10 / 10 = 40, so `u` runs 0, 40, 80, 120. With an indent of 30, the stitch between the first two rungs has a `umax` of 40, fails the test and can be cut, although it ends only 10 from the start. With real distances the rungs lie at 0, 10, 20 and 30. The stitches ending at 10 and 20 are then spared, and the one reaching 30 can still be cut, because the comparison stays strict.

The natural home for real distances would be a further member of `FlexiFrame`, but that struct is declared in a public header, and I want the correction to stay within this one source file. The frame already carries enough to recover them: `u`, every rung width and `maxWidth`. The stretch of a step depends only on its two widths and `maxWidth`, so dividing a step of `u` by the stretch of a unit step gives the distance back. The satin generator builds the frame and passes it straight to the cutting step with the same pattern, so both sides agree on whether the layout is scaled.

The other option is to convert the indent into pattern space. That needs a search for the rung interval in which each indent ends, followed by a partial integral inside it, once per end. Recovering one distance per rung is simpler and leaves the indent as the plain length it is.

Both directions have to use the same formula, or they will drift apart. I move the existing calculation into `scaled_step`, with its constant-width branch and its fallback for a non-finite result, and keep the order of the arithmetic so that `flexi_frame` yields the same `u` as today. `rung_distances` calls it with a distance of 1 to get the factor. For the taper in the existing comment, from 40 to 20 over 10, the step is about 13.9 and the factor about 1.39, which gives 10 again. An indent of 12 at that end misses the stitch today and covers it afterwards.

Some cases must not move. For an unscaled layout `rung_distances` returns `frame.u` itself. With a constant width the factor is 1, so the positions match as well. An indent of 0 still spares no stitch, because no distance is below 0 or beyond the total. The tile search keeps using `umin` and `umax`, since crossings really do belong in pattern space. A frame without rungs gets a total of 0, so that `back()` is not called on an empty vector.

A test should build a scaled column with narrow ends and a motif dense enough to cut every stitch, then check that stitches wholly inside the indent get no extra points at either end, while the first one reaching its limit may. A second check with `Rows` or `SingleLine` on the same rails should show the same set of spared stitches, because the indent no longer depends on the layout.

@@ -30,6 +30,30 @@
 // The scaled layouts divide by the width and take its logarithm, so a collapsed rung must not give
 // zero.
 double safe_width(double w) { return w < 1e-9 ? 1.0 : w; }
+
+// Length in pattern space of a step of `du` between rungs of widths w0 and w1 in a scaled layout.
+// It is the integral of maxWidth / width over the step, with the width changing linearly, so the
+// pattern shrinks lengthwise along with the column. From width 40 to 20 over du = 10 with
+// maxWidth 40, the step is 40 * 10 / -20 * ln(0.5), about 13.9. The first branch is the limit for
+// a constant width, where the logarithm form would divide by nearly zero.
+double scaled_step(double du, double w0, double w1, double maxWidth) {
+  const double dw = w1 - w0;
+  const double step =
+      std::abs(dw) < 1e-9 ? maxWidth * du / w0 : maxWidth * du / dw * std::log((w0 + dw) / w0);
+  return std::isfinite(step) ? step : du;
+}
+
+// Real distance of every rung from the start of the column, in tenths of a millimetre. The scaled
+// layouts stretch u in proportion to the distance, so the stretch of a unit step undoes it.
+std::vector<double> rung_distances(const FlexiFrame& frame, bool scaled) {
+  std::vector<double> along = frame.u;
+  if (!scaled) return along;
+  for (std::size_t i = 1; i < along.size(); ++i) {
+    const double stretch = scaled_step(1.0, frame.width[i - 1], frame.width[i], frame.maxWidth);
+    along[i] = along[i - 1] + (frame.u[i] - frame.u[i - 1]) / stretch;
+  }
+  return along;
+}
 }  // namespace
 
 // An unknown pattern gives nothing, while unusable numbers throw. A missing or unrecognised layout
@@ -108,17 +132,7 @@
   for (std::size_t i = 1; i < rungs.size(); ++i) {
     double du =
         core::distance((rungs[i - 1].a + rungs[i - 1].b) * 0.5, (rungs[i].a + rungs[i].b) * 0.5);
-    double step = du;
-    if (scaled) {
-      double w = f.width[i - 1], dw = f.width[i] - w;
-      // Integral of maxWidth / width over the step, with the width changing linearly, so the
-      // pattern shrinks lengthwise along with the column. From width 40 to 20 over du = 10 with
-      // maxWidth 40, the step is 40 * 10 / -20 * ln(0.5), about 13.9. The first branch is the
-      // limit for a constant width, where the logarithm form would divide by nearly zero.
-      step =
-          std::abs(dw) < 1e-9 ? f.maxWidth * du / w : f.maxWidth * du / dw * std::log((w + dw) / w);
-      if (!std::isfinite(step)) step = du;
-    }
+    double step = scaled ? scaled_step(du, f.width[i - 1], f.width[i], f.maxWidth) : du;
     f.u[i] = f.u[i - 1] + step;
   }
   f.length = f.u.empty() ? 0.0 : f.u.back();
@@ -145,6 +159,9 @@
   const bool rows = pat.layout == FlexiLayout::Rows || pat.layout == FlexiLayout::RowsScaled;
   const double pu = pat.sizeX + pat.columnSpacing;
   const double pv = rows ? pat.sizeY + pat.rowSpacing : 0.0;
+  // The indent is a length on the fabric, so it is measured on these and not on u.
+  const std::vector<double> along = rung_distances(frame, scaled);
+  const double realLength = along.empty() ? 0.0 : along.back();
   auto uv = [&](std::size_t k) {
     std::size_t r = rungOf[k];
     double w = frame.width[r];
@@ -164,7 +181,9 @@
     double vmin = std::min(s0.y, s1.y), vmax = std::max(s0.y, s1.y);
     // Only a stitch lying wholly within an indent is spared; one that reaches out of it can be cut
     // anywhere along its length.
-    bool inIndent = umax < pat.indent || umin > frame.length - pat.indent;
+    const double d0 = along[rungOf[k - 1]], d1 = along[rungOf[k]];
+    bool inIndent =
+        std::max(d0, d1) < pat.indent || std::min(d0, d1) > realLength - pat.indent;
     if (!inIndent) {
       long j0 = 0, j1 = 0;
       if (rows) {
